The threaded touch-up benchmark can only divide work by handing out ranges of triangles, so threads may meet on the same destination rows. The raster setup also lets a caller limit a call to a range of rows, and nothing here measures that. Please add a benchmark that paints the 4096 mesh with the destination rows divided between 1, 2, 4 and 8 threads, so the two strategies can be compared.

`Paint` takes a range of triangles, `[first, last)`, and rasterizes each one in full. It builds the setup through `c.Setup` and passes it on unchanged, so `RowBegin` and `RowEnd` keep the defaults of `KVX_RasterSetup`, 0 and `INT32_MAX`. The only division a caller can ask for is therefore by triangle. Two threads with different triangles can still need the same row, and one then waits for the other's row lock. `KVX_RasterSetup` describes the alternative itself: callers that divide the destination by rows give each thread its own share. That has a cost of its own, because each thread must look at every triangle, including those that miss its rows. Which side wins is a question for this benchmark.

I give `Paint` two trailing parameters, `rowBegin` and `rowEnd`, with the same defaults as the record. A call that passes only a triangle range gets the setup it gets today, plus two assignments of values already there. The local setup has to lose its `const` for this. Putting the range into `Config` would also work, but a `Config` describes what is painted, while the row share belongs to one worker, so a parameter fits better.

The measurement becomes a benchmark of its own, not another special value of an existing argument, because a row share is not a number of triangles. Every worker receives the whole list and the rows from `k * n / threads` to `(k + 1) * n / threads`. With `n` at 4096 and four threads, worker 0 gets rows 0 to 1023 and worker 3 gets 3072 to 4095. Take a triangle covering rows 1020 to 1030: today one `Paint` call fills all eleven rows, whereas with the division worker 0 fills 1020 to 1023 and worker 1 fills 1024 to 1030. Multiplying before dividing makes neighbouring shares meet exactly and the last one end at `n`, even for a thread count that does not divide 4096.

The shares together cover the destination once, so the processed count of a single-threaded `Check` is also the right total for `Report`. I keep those counts in a static, because checking the mesh against the reference is slow and the thread count does not affect the result. The row locks stay on, as nothing here changes `LockRows`. They should be uncontended, so the figures still include the price of taking them. Starting and joining the threads falls inside the timed loop, and `UseRealTime` is needed because the calling thread mostly waits.

`Check` covers the kernel and the mesh, not the division by rows. A test of that should paint the shares one after another from a reset target and expect the checksum of an undivided run. They should agree, since within each row the triangles still arrive in list order. The single-thread case passes rows 0 to 4096, the whole destination, and serves as the baseline for the other three.

@@ -657,13 +657,17 @@
     }
 };
 
-// Rasterizes triangles [first, last) with the optimised instance.
-void Paint(Target& target, const Config& c, const std::vector<Tri>& tris, size_t first, size_t last)
+// Rasterizes triangles [first, last) with the optimised instance, painting only the destination
+// rows [rowBegin, rowEnd); the defaults are those of the setup and leave no row out.
+void Paint(Target& target, const Config& c, const std::vector<Tri>& tris, size_t first, size_t last,
+           int32_t rowBegin = 0, int32_t rowEnd = INT32_MAX)
 {
     // The setup is built anew for each triangle and is part of the measured time. Buffers are not
     // reset here; a caller who needs a fresh start has to do it first.
     for (size_t k = first; k < last; ++k) {
-        const KVX_RasterSetup s = c.Setup(target, tris[k]);
+        KVX_RasterSetup s = c.Setup(target, tris[k]);
+        s.RowBegin = rowBegin;
+        s.RowEnd = rowEnd;
         if (c.kernel == Kernel::Touchup) {
             TouchupReplace op;
             KVX_TriangleRasterizer::Rasterize(s, op);
@@ -912,6 +916,36 @@
     ->ArgsProduct({{1, 2, 4, 8}, {16, 4096, 0}})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Touch-up mesh painting divided by destination rows: each thread walks the whole list but paints
+// only its own share of the rows, so no two threads ever want the same row lock.
+void BM_ThreadRows_Touchup(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const int n = 4096;
+    const std::vector<Tri>& tris = MeshFor(n);
+    const Config c{Kernel::Touchup, true, false};
+    Target& target = TargetOf(n);
+    // The shares add up to one full pass, so one check serves every thread count.
+    static const Counts counts = Check(target, c, tris);
+    if (!counts.matches) {
+        state.SkipWithError("checksum differs from the reference implementation");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        std::vector<platform::Thread> workers(static_cast<size_t>(threads));
+        for (int k = 0; k < threads; ++k)
+            workers[size_t(k)].Start([&, k] {
+                Paint(target, c, tris, 0, tris.size(), k * n / threads, (k + 1) * n / threads);
+            });
+        for (platform::Thread& w : workers) w.Join();
+    }
+    Report(state, counts, int64_t(tris.size()), std::chrono::duration<double>(Clock::now() - start).count());
+}
+BENCHMARK(BM_ThreadRows_Touchup)->ArgNames({"threads"})
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Baseline: copying the destination's bytes.
 void BM_Memcpy(benchmark::State& state)
 {
